Sorting and normalising lists of audio formats costs more than it should. Assigning a format or setting its layout builds a fresh copy of the channels even when the storage already held is large enough. NormalizeChannelOrder copies a layout twice, even one that is already in label order. The exact ordering walks two layouts of equal length a second time once it finds that they differ. Please remove this repeated work. Results, orderings and the guarantee that a failed allocation leaves the format unchanged must stay. A format may keep its larger storage after it receives a shorter layout.

AudioFormat is meant to be sorted and collected, so three operations matter for cost: assignment, NormalizeChannelOrder and AudioFormatExactCompare. Each of them gives the right answer today, but each does work that its inputs often do not need. I want to remove that work without changing any result.

Assignment is the first case. operator= builds a local ChannelLayout from inOther.mChannelLayout, copies the rate and the type, and swaps the local layout in. The order is deliberate: if the copy throws, nothing in the target has changed yet. The price is a new block for every non-empty layout, while the block that the target already held is freed at the end of the scope.

This hurts most in a sort. AudioFormat declares a copy constructor and a copy assignment but no move operations, so std::sort and std::swap fall back to copies. Exchanging two stereo formats through std::swap costs one copy construction and two assignments, which means three allocations today. The copy construction has to allocate, but the two assignments do not, because both targets already have room for two channels.

SetChannelLayout follows the same pattern: after the check for its own layout it copies inLayout and swaps the copy in. The comment there says why, namely that a failed allocation must leave the old layout untouched. That guarantee is worth keeping, but it only needs a second block when an allocation is really necessary.

The obvious alternative is to write mChannelLayout = inLayout and let std::vector reuse its capacity. When the capacity is too small, however, the standard does not promise that the old contents survive a failed allocation, and an implementation may free the old block first. I therefore separate the two cases in one local helper, ReplaceLayout. If the new size fits the capacity, it assigns in place; otherwise it makes a finished copy and swaps, exactly as the code does now.

The in-place branch is safe only if copying a channel description cannot throw, since an exception halfway through would leave a mixed layout. AudioChannelDescription holds a single label of an enumeration type, so this is true today. I state it as a static_assert on nothrow copy construction and copy assignment, so that a later member with an allocating copy stops the build instead of quietly weakening the guarantee. This needs the type_traits header.

In operator= the layout has to be replaced before the rate and the type are written. With the growing branch still able to throw, that order keeps the whole format as it was on failure. The self-assignment check around it stays, and two different formats never share a layout, so the helper is not given the same vector as source and target. SetChannelLayout keeps its own check for the same reason.

NormalizeChannelOrder is the second case. It copies the layout, sorts the copy and passes it to SetChannelLayout, which copies it again. For a stereo format with the labels 101 and 100, that makes two allocations. For one with 100 and 101, which is already in order, it makes the same two allocations and ends with the layout it started from.

I put a std::is_sorted check in front and return when it holds. Descriptions compare by label value alone, so equal elements cannot be told apart and sorting an ordered layout cannot change it, even with repeated labels. Layouts with no channel or one channel pass the check as well. The check is a single linear pass, which is cheap beside the copy it can save. For 101 and 100 the function still sorts in a copy, because it is not a member and can only read the format's layout. The sorted copy has the same size as the layout it replaces, so SetChannelLayout now writes it into the existing storage. The counts become one allocation for 101, 100 and none for 100, 101.

AudioFormatExactCompare is the third case. It first tests left == right and then, for unequal layouts, calls std::lexicographical_compare from the beginning again. Layouts of different length are cheap in the first test, because vector equality looks at the sizes first. Layouts of the same length are read up to the first difference twice. Take two six-channel layouts that begin with 100 to 104 and end in 105 and 110. The equality test looks at all six pairs before it fails, and the second call then looks at them again to find that 105 is smaller.

A three-way comparison answers both questions in one pass. CompareLayouts walks the common length, returns -1 or 1 at the first differing label, and falls back to the sizes when no label differs. For the example it stops at the sixth pair with -1, so the left format sorts first, as it does now. For 100, 101 against 100, 101, 102 it finds no difference in two pairs and returns -1 because the left layout is shorter, which keeps the rule that a prefix sorts first. On 0 the sample type decides, as before. I leave the rate comparison ahead of it alone.

One effect is noticeable from outside: a format that goes from six channels to two keeps room for six. The retained block is only as large as the largest layout the format has held, and assigning it to another format copies only the two channels in use. I accept that, since shrinking the storage would bring back the allocation I am trying to avoid. The channel count and the alignment do not follow the capacity, because the count comes from the size of the layout.

Tests should pin both the values and the costs. MemoryRecycler::GetAllocationCount exists for this purpose, so a test can read it around an assignment between two stereo formats, around SetChannelLayout with a shorter layout, and around NormalizeChannelOrder on an ordered layout, and expect no change in each. An unordered layout should cost exactly one allocation. A growing assignment should still produce an equal format, although forcing that allocation to fail probably needs support from the pool that I would have to check.

For the ordering, a test should compare the new answers with the stated rule on a small set of layouts: equal, different in the last label, one a prefix of the other, and empty against non-empty. Each pair should be tried in both directions, with the same and with different sample types. The fuzz program already checks NormalizeChannelOrder, so it should also exercise the early return whenever its layouts happen to be in order. No declaration changes, so callers compile as they do now.

@@ -4,6 +4,10 @@
  * layout, so replacing the layout also changes the count and the sample alignment. The setters and
  * factories store rates and types unchecked. Both orderings compare the rate first; one then looks
  * at the channels themselves, the other only at how many there are.
+ *
+ * Formats are copied and compared a lot while lists of them are sorted. Assigning a format or
+ * setting its layout therefore reuses the storage at hand when the new layout fits into it, and
+ * the exact ordering reads two layouts no further than their first difference, and only once.
  */
 #include "moxmediatypes/AudioFormat.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace moxmediatypes {
@@ -22,16 +27,53 @@
 // files link to it.
 extern int const kAudioSampleRate_Invalid = -1;
 
+namespace {
+
+// ReplaceLayout overwrites a layout in place, which is only safe while no element can fail to
+// copy: an exception halfway through would leave a mixture of the old and the new channels.
+static_assert(std::is_nothrow_copy_constructible_v<AudioChannelDescription> &&
+                  std::is_nothrow_copy_assignable_v<AudioChannelDescription>,
+              "ReplaceLayout relies on channel descriptions that copy without throwing");
+
+// Makes ioLayout equal to inLayout, which must be a different object. Either succeeds or throws
+// with ioLayout as it was. A shorter layout does not give storage back: after a change from 6
+// channels to 2 there is still room for 6.
+void ReplaceLayout(ChannelLayout& ioLayout, ChannelLayout const& inLayout) {
+    if (inLayout.size() <= ioLayout.capacity()) {
+        // Fits into the storage at hand: nothing is allocated, so nothing can fail.
+        ioLayout.assign(inLayout.begin(), inLayout.end());
+        return;
+    }
+    // Swapping in a finished copy means that a failed allocation leaves the old layout untouched.
+    ChannelLayout layout(inLayout);
+    ioLayout.swap(layout);
+}
+
+// Compares label by label in a single pass: negative when inLeft sorts first, positive when
+// inRight does, 0 when the layouts are equal. When one layout is the beginning of the other, the
+// shorter one sorts first.
+int CompareLayouts(ChannelLayout const& inLeft, ChannelLayout const& inRight) {
+    std::size_t const common = std::min(inLeft.size(), inRight.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (inLeft[i] != inRight[i]) return inLeft[i] < inRight[i] ? -1 : 1;
+    }
+    if (inLeft.size() == inRight.size()) return 0;
+    return inLeft.size() < inRight.size() ? -1 : 1;
+}
+
+} // namespace
+
 AudioFormat::AudioFormat() : mSampleRate(0), mSampleType(static_cast<AudioSampleType>(0)) {}
 
 AudioFormat::AudioFormat(AudioFormat const& inOther) = default;
 
 AudioFormat& AudioFormat::operator=(AudioFormat const& inOther) {
     if (this != &inOther) {
-        ChannelLayout layout(inOther.mChannelLayout); // a failed copy leaves this format as it was
+        // The layout goes first because only it can fail: if it throws, the rate and the type
+        // have not been touched either, and this format is as it was.
+        ReplaceLayout(mChannelLayout, inOther.mChannelLayout);
         mSampleRate = inOther.mSampleRate;
         mSampleType = inOther.mSampleType;
-        mChannelLayout.swap(layout);
     }
     return *this;
 }
@@ -112,9 +154,8 @@
 
 void AudioFormat::SetChannelLayout(ChannelLayout const& inLayout) {
     if (&inLayout == &mChannelLayout) return;
-    ChannelLayout layout(inLayout);
-    // Swapping in a finished copy means that a failed allocation leaves the old layout untouched.
-    mChannelLayout.swap(layout);
+    // Allocates only when the layout has to grow; a failure leaves the old layout untouched.
+    ReplaceLayout(mChannelLayout, inLayout);
 }
 
 void AudioFormat::SetSampleRate(int inSampleRate) { mSampleRate = inSampleRate; }
@@ -122,9 +163,14 @@
 void AudioFormat::SetSampleType(AudioSampleType inSampleType) { mSampleType = inSampleType; }
 
 void NormalizeChannelOrder(AudioFormat& ioFormat) {
+    ChannelLayout const& current = ioFormat.GetChannelLayout();
+    // Equal labels cannot be told apart, so sorting a layout that is already in order, repeated
+    // labels included, would change nothing.
+    if (std::is_sorted(current.begin(), current.end())) return;
     // Sorted in a copy, which then replaces the layout: the format's own layout is only
-    // reachable read-only.
-    ChannelLayout layout(ioFormat.GetChannelLayout());
+    // reachable read-only. The copy is as long as the original, so it is written back into the
+    // format's storage and stays the only allocation here.
+    ChannelLayout layout(current);
     std::sort(layout.begin(), layout.end());
     ioFormat.SetChannelLayout(layout);
 }
@@ -133,12 +179,10 @@
 // layout that is the beginning of a longer one sorts before it.
 bool AudioFormatExactCompare::operator()(AudioFormat const& inLeft, AudioFormat const& inRight) const {
     if (inLeft.GetSampleRate() != inRight.GetSampleRate()) return inLeft.GetSampleRate() < inRight.GetSampleRate();
-    ChannelLayout const& left = inLeft.GetChannelLayout();
-    ChannelLayout const& right = inRight.GetChannelLayout();
-    if (left == right) {
-        return static_cast<std::int32_t>(inLeft.GetSampleType()) < static_cast<std::int32_t>(inRight.GetSampleType());
-    }
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    // One three-way result tells both whether the layouts differ and which of them sorts first.
+    int const layoutOrder = CompareLayouts(inLeft.GetChannelLayout(), inRight.GetChannelLayout());
+    if (layoutOrder != 0) return layoutOrder < 0;
+    return static_cast<std::int32_t>(inLeft.GetSampleType()) < static_cast<std::int32_t>(inRight.GetSampleType());
 }
 
 // Ignores labels: two stereo formats of the same rate and type but different labels are equivalent
